When a script sets several values on a loop in one call and the engine refuses one of them, the loop is left in two minds. Values accepted before the refused one are already in the engine, but the looper's stored parameters and control state never receive them. What is stored then disagrees with what plays, and a later control change can put the old value back. After a refusal, the accepted values should be recorded as they are after a successful call, while the refused value is recorded nowhere. The error the script receives stays the same.

applyLoopPatch offers a script's values to the engine one after another and collects them in stored, a LoopParametersPatch. Only the last part of the function hands stored to looper_.patchLoopParameters and queues the control state through looper_.setLoopControlState. The comment at the top says so openly: that part is reached only when no engine call was refused. A refusal returns straight from its own step, so everything gathered in stored up to that point is dropped.

The engine does not forget those values, though. Each setter takes effect on its own, and nothing in the refusal path takes an earlier one back. After a refusal in the middle of a patch, the engine therefore plays the new values while the looper still holds the old ones. The comment in the closing block explains why that matters: the audio thread takes a queued state whole, so a state built later from the old stored values can undo what the script set.

Take a loop at volume 0 and a patch with db = -6 and db_slew = NaN. Under the present lines the db step sends the level to the engine, which accepts it, and puts -6 into cache.db and stored. The db_slew step then writes the ramp into cache.db_slew and stored.volumeSmoothingSeconds before it asks the engine. The engine refuses NaN in its setters with invalid_argument, so the function returns there. The loop sounds at -6, its stored volume is still 0, and the cached ramp time holds NaN, at least until something refreshes the cache.

With the new lines the same call still returns invalid_argument, but the stored volume becomes -6. If the loop has a control state, the queued one carries -6 as well. The ramp time keeps its old value in both the cache and stored, because it is noted only after setVolumeDb has accepted it. A patch with pan = 0.5 and pan_slew = NaN behaves the same way: the pan of 0.5 is recorded and the ramp is not.

I considered making the patch all or nothing. That would need either a check of every value before the first engine call, which repeats the engine's own rules here, or a rollback that sends the old values again. A rollback can itself be refused, and it would be heard as a jump. Keeping what the engine accepted matches what already sounds, and it leaves the engine as the one place that decides what is valid.

The closing block has to run on every return after the first engine call, and there are many of those, one per value. Calling a helper before each of them would work today, but the next setting somebody adds could easily miss it. I prefer a small scope guard, AtScopeEnd, whose destructor runs the block. It is constructed right after stored, so all the steps that follow are covered, including the successful end. Returns that come before it, such as the one for a missing control state, write nothing, just as they do now.

The lifetimes work out. The guard is declared after controls, controlsChanged and stored, so it is destroyed before them and its lambda can use them by reference. The returned HostResult is built before the locals are destroyed, so the block cannot disturb the error text. A destructor must not throw, and the host API's interface states that failures are values and nothing throws, so I accept that constraint here. The guard is not copyable, which rules out running the step twice by accident.

Running the block after a refusal makes the order inside each step important. The db, db_slew and pan_slew steps put their value into stored before the engine call, which is harmless only while a refusal throws stored away. With the guard in place, a refused NaN ramp would go straight into the stored parameters. These three steps therefore compute the value into a local, offer that to the engine, and touch the cache and stored only afterwards. The pan step just above pan_slew already ends by noting an accepted value, so this brings them to the same pattern.

The meaning of the two ramp steps stays intact. The db_slew step still sends the current level again with the new ramp time, and because an accepted db has already reached cache.db, the level sent is the new one. The same holds for cache.pan in the pan_slew step. If db itself is refused, the function returns before db_slew is looked at, so an unaccepted level is never sent a second time.

Oscillators benefit as well. They are written into controls and the cache, and touchLfo sets controlsChanged. When a later value is refused, the present code never queues that state, although the cache already shows the oscillator. With the guard, controlsChanged leads to the state being queued, so an oscillator taken over before the refusal takes effect. Steps after the refused value do not run, as today.

One case deserves a look: the first value is refused and nothing was accepted. Then stored is empty, and anyValue may still be true, so a control state is queued. If it started from the published copy, its values are taken from the stored parameters; if it came from the queue, it keeps its own. In both cases the patch lays nothing over it, so no refused value gets in. An empty stored patch is not new either, since a patch holding only pre_slew already reaches patchLoopParameters with nothing set.

A test should use a looper with a stored volume of 0, send db = -6 with db_slew = NaN, and expect the error invalid_argument, a stored volume of -6 and an unchanged ramp time. The pan pair with 0.5 deserves the same check. A third case should combine an oscillator with a NaN rate and expect the oscillator in the queued control state. A patch that is accepted in full should still give one stored patch and one queued state. Creating a loop with a refused value probably discards the loop afterwards, so the extra writes should not matter there, but that still has to be checked.

@@ -60,6 +60,20 @@
         return std::nullopt;
     return failure(JuceRuntimeHostApi::statusCodeName(status));
 }
+
+// Runs its step when the scope it stands in ends, whichever return leaves that scope. The step
+// must not throw, as it runs in a destructor.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 HostResult statusResult(yemt::EngineStatus status)
 {
@@ -340,9 +354,9 @@
                                                     const vova::LoopPatch& patch)
 {
     // Steps in a fixed pattern: limit the value, offer it to the engine, and note it in the cache
-    // and in the stored patch. A refusal ends the patch at that value with the engine's code as
-    // the error. The looper's stored parameters and control state are written at the end, reached
-    // only when no engine call was refused.
+    // and in the stored patch once it is accepted. A refusal ends the patch at that value with the
+    // engine's code as the error. The looper's stored parameters and control state are written
+    // either way, with what was accepted up to there.
     if (looper_.isShuttingDown())
         return failure(kEngineUnavailable);
     CachedLoopSettings& cache = cacheOf(loopId);
@@ -378,7 +392,31 @@
             return failure("loop_control_state_unavailable");
     }
     bool controlsChanged = false;
-    yemt::LoopParametersPatch stored; // only what the script set
+    yemt::LoopParametersPatch stored; // only what the script set and the engine accepted
+    // Runs on every return from here on. After a refusal the engine already plays the values
+    // accepted before it, so the stored parameters and the control state must get those too.
+    const AtScopeEnd storeAccepted([&] {
+        // Must come before the stored parameters are read back below, so that what is read already
+        // includes this patch. Only the fields set in the patch are changed.
+        looper_.patchLoopParameters(handle, stored);
+        // A patch with only pre_slew or rec_slew never gets here with a control state, as neither
+        // counts in anyValue; those go to the engine alone.
+        if (controls && (controlsChanged || anyValue)) {
+            // The audio thread takes the queued state whole: its values must be
+            // the loop's as they now stand (the published copy may be a block
+            // old), or it would undo what this patch and the window just set.
+            auto& values = static_cast<yemt::LoopControlValues&>(*controls);
+            // A state taken from the queue keeps its own values, since they may be newer than the
+            // stored ones; the patch is then laid over it just the same.
+            if (const auto now = looper_.getLoopParameters(handle); now && !fromQueued)
+                values = now->controlValues();
+            // The patch's own values whatever the stored ones say: the audio
+            // thread may have applied an older queued state in between.
+            stored.applyTo(values);
+            controls->dirty = true;
+            looper_.setLoopControlState(handle, *controls);
+        }
+    });
     yemt::LoopEngine& engine = looper_.getEngine();
 
     if (patch.seconds) {
@@ -424,21 +462,23 @@
         cache.rec_slew = nonNegative(*patch.rec_slew);
     }
     if (patch.db) {
-        cache.db = yemt::clampVolumeDb(*patch.db);
-        stored.set(yemt::ControlParamId::volumeDb, cache.db);
+        const double db = yemt::clampVolumeDb(*patch.db);
         // The cache and stored parameters keep the volume on the musician's scale; only the engine
         // gets the converted figure.
-        if (const auto refused = refusal(engine.setVolumeDb(handle, yemt::volumeDbToEngineDb(cache.db), cache.db_slew)))
-            return *refused;
+        if (const auto refused = refusal(engine.setVolumeDb(handle, yemt::volumeDbToEngineDb(db), cache.db_slew)))
+            return *refused;
+        cache.db = db;
+        stored.set(yemt::ControlParamId::volumeDb, db);
     }
     // The engine takes the ramp time together with a level, so a new ramp time is delivered by
     // sending the current level again. It comes after the level step, so a patch with both sends
     // the new level here and not the old one.
     if (patch.db_slew) {
-        cache.db_slew = nonNegative(*patch.db_slew);
-        stored.volumeSmoothingSeconds = cache.db_slew;
-        if (const auto refused = refusal(engine.setVolumeDb(handle, yemt::volumeDbToEngineDb(cache.db), cache.db_slew)))
-            return *refused;
+        const double slew = nonNegative(*patch.db_slew);
+        if (const auto refused = refusal(engine.setVolumeDb(handle, yemt::volumeDbToEngineDb(cache.db), slew)))
+            return *refused;
+        cache.db_slew = slew;
+        stored.volumeSmoothingSeconds = slew;
     }
     if (patch.pan) {
         const double pan = limited(*patch.pan, -1.0, 1.0);
@@ -450,10 +490,11 @@
     if (patch.pan_slew) {
         // As with the volume, the pan position is sent again to carry the new ramp time, and
         // cache.pan already holds a pan given in the same patch.
-        cache.pan_slew = nonNegative(*patch.pan_slew);
-        stored.panSmoothingSeconds = cache.pan_slew;
-        if (const auto refused = refusal(engine.setPan(handle, cache.pan, cache.pan_slew)))
-            return *refused;
+        const double slew = nonNegative(*patch.pan_slew);
+        if (const auto refused = refusal(engine.setPan(handle, cache.pan, slew)))
+            return *refused;
+        cache.pan_slew = slew;
+        stored.panSmoothingSeconds = slew;
     }
     if (patch.rv_send) {
         const double send = limited(*patch.rv_send, 0.0, 1.0);
@@ -539,26 +580,7 @@
         touchLfo(yemt::ControlParamId::playbackRate);
     }
 
-    // Must come before the stored parameters are read back below, so that what is read already
-    // includes this patch. Only the fields set in the patch are changed.
-    looper_.patchLoopParameters(handle, stored);
-    // A patch with only pre_slew or rec_slew never gets here with a control state, as neither
-    // counts in anyValue; those go to the engine alone.
-    if (controls && (controlsChanged || anyValue)) {
-        // The audio thread takes the queued state whole: its values must be
-        // the loop's as they now stand (the published copy may be a block
-        // old), or it would undo what this patch and the window just set.
-        auto& values = static_cast<yemt::LoopControlValues&>(*controls);
-        // A state taken from the queue keeps its own values, since they may be newer than the
-        // stored ones; the patch is then laid over it just the same.
-        if (const auto now = looper_.getLoopParameters(handle); now && !fromQueued)
-            values = now->controlValues();
-        // The patch's own values whatever the stored ones say: the audio
-        // thread may have applied an older queued state in between.
-        stored.applyTo(values);
-        controls->dirty = true;
-        looper_.setLoopControlState(handle, *controls);
-    }
+    // storeAccepted writes the whole patch to the looper as this scope ends.
     return HostResult{true, {}};
 }
 
